RenderFrameBench gives one figure for the whole drawn frame: seven rectangles, the loading texts and the status box's border together. When that figure moves, nothing says whether the frame's own upkeep, the interface pass or the box is responsible. Nothing shows either what a screen with a few hundred components costs.

Please report the frame in steps: with nothing drawn, with the interface only, as today, and with a much fuller screen. Each needs CPU and GPU-waited times, along with the number of rectangles drawn. The two existing benchmarks must keep their names and their work, so older figures stay comparable.

The benchmark registers two entries today, `RenderFrameIdle1280x720/cpu` and `RenderFrameIdle1280x720/gpu`. Both call `DrawnFrame`, and the only thing that differs between them is the `waitForGpu` flag. The work inside the frame is fixed: `InterfacePass` always calls `DrawScreen`, `DrawStatusBox` always draws the border, and `BuildScreen` always lays out the same seven rectangles.

So each figure is a sum whose parts cannot be told apart. If the idle frame gets slower, the cause may be the begin, end and present calls, the interface pass or the status box. A reader of the output has no way to choose between them. Seven rectangles are also few enough that a higher cost per component would probably disappear among the fixed costs of the frame.

I want scenes that build on each other, so that subtracting neighbours gives the cost of one part. Empty draws nothing, Screen adds the interface pass, Idle adds the status box's border and is today's frame, and Crowded is Idle with a grid of slots on the screen. That order also gives Idle a clear meaning as the middle of a series, where today it stands alone.

The obvious alternative is to put timers around the individual steps inside `IdleSteps`. I decide against it because the canvas queues primitives and draws them later, so the time of a step is not the time of its drawing. The GPU-waited variant would need a `glFinish` after each step, which changes the frame being measured. Comparing whole frames keeps each measurement honest and leaves `RenderFrame` alone.

Leaving a step out fits the existing contract. A `FrameSteps` method answers whether it ran, and `RenderFrame` discards the answer and goes on to the next step. `InterfacePass` and `DrawStatusBox` can therefore return false for a scene that does without them, just as `TextureManagers` or `DeveloperTools` already do. No second class of steps is needed.

One detail needs care. `PushState` flushes whatever the canvas has queued, and `Canvas2D::EndFrame` drops anything still pending without drawing it. In today's frame the `PushState` in `DrawStatusBox` guarantees that the rectangles are drawn even if the interface pass leaves some of them queued. `DrawScreen` probably flushes its own work, but I should not let the Screen figure depend on that. When the box is left out, `DrawStatusBox` calls `FlushIfPending` before it returns false. In Empty that call should find nothing to do.

I keep `LoadingTexts` running in all four scenes. It only posts a message and draws nothing, and the comment above the constants says that `DrawnFrame` checks at the end that the text reached the status box. Posting it everywhere means that check holds for every scene without a special case. It also means that the step from Screen to Idle isolates the drawing of the border, which is the more interesting part.

For Crowded I add rows of slots after the seven login rectangles. Each slot is a 40 pixel square with a field inset by 2 pixels, so it contributes two rectangles. With 14 slots to a row and 8 rows, that makes 112 slots and 224 rectangles, or 231 with the login screen. Because the slots come last, the statement that rectangle i becomes node i + 1 and the button is node 7 remains correct.

The grid has to lie inside the window, since clipped components would make the count misleading. The pitch is 44, so a row is 14 times 44 less the last gap of 4, which is 612 pixels. Starting at x 334 leaves 334 on the right of the 1280. The height is 8 times 44 less 4, which is 348, and starting at y 186 leaves 186 below. The last slot, index 111, falls in column 13 and row 7, so it starts at (906, 494) and ends at (946, 534).

Take `RenderFrameIdle1280x720/cpu` as an example. Today its screen has seven rectangles and the border is drawn. With the scenes in place, Idle has a `slotRows` of 0, so the slot loop does not run and the list still has seven entries. Both switches are on, so `DrawScreen` and the border run with the same arguments as before. All that is added to the frame is two tests of a bool. The name is put together from "RenderFrame", "Idle", "1280x720" and "/cpu", which is exactly the present string, so a filter on it keeps working.

Take Crowded as the second example. There is no way to ask for it at present, because `BuildScreen` has no input and its list is constant. With `slotRows` at 8 the same function produces 231 rectangles, and the loop that sets `filled` and `colour` covers them all because it already runs to `rects.size()`. I still have to check that `BuildInterface` accepts this many nodes. It takes a vector, so it probably does.

The rectangle count belongs in the output, because a reader who wants a cost per rectangle should not have to open the source. I set a counter named `rectangles` once the setup has been created. It reads 0 for Empty, since the screen exists there but is not drawn, 7 for Screen and for Idle, and 231 for Crowded. The difference between Crowded and Idle divided by 224 is then a usable estimate per rectangle.

The scene lives in `FrameSetup`, which both `BuildScreen` and `IdleSteps` can already reach, so neither `Create` nor the constructor of `IdleSteps` needs another parameter. It has to be assigned before `Create` runs, and `DrawnFrame` does that directly after declaring the setup. In `main`, the registration becomes a loop over the scenes and the two timing modes. The lambda captures the scene by value, so it does not depend on the loop variable once the loop has ended.

There are a few things worth pinning down when this is run. The benchmark list should hold eight entries, with the two Idle names spelled as they are now. The `rectangles` counter should read 0, 7, 7 and 231 in scene order. No entry should end with the error about the loading text, including those that do not draw the box. I would not assert that times rise from scene to scene, because neighbouring scenes may lie within the noise of a software renderer.

@@ -1,6 +1,10 @@
-// One drawn frame through RenderFrame on llvmpipe at 1280x720: an idle interface (a screen of
-// filled rectangles open and unchanged), the loading texts posted and the status box's border
-// drawn over it, the steps without objects skipped. No reference does the same work, so the
+// One drawn frame through RenderFrame on llvmpipe at 1280x720, in four scenes that build on each
+// other. Empty draws nothing: it is the upkeep of a frame with the loading texts posted. Screen
+// adds the interface pass over an idle interface (a screen of filled rectangles open and
+// unchanged). Idle adds the status box's border drawn over it. Crowded is Idle with a grid of
+// slots on the screen. The difference between a scene and the one before it is the cost of what
+// the scene adds, and the counter "rectangles" tells how many the interface pass draws. The steps
+// without objects are skipped in every scene. No reference does the same work, so the
 // figures are absolute: CPU time per frame, and wall time per frame with the GPU waited for in
 // every frame, each also as a share of a 60 Hz frame. The status box's text is left out: a font
 // needs the font archive, which a benchmark does not have.
@@ -42,12 +46,34 @@
 
 using namespace hvn;
 
-// Draws an idle client frame again and again at 1280x720 and reports its CPU or wall time.
+// Draws the frame of one scene again and again at 1280x720 and reports its CPU or wall time.
 // FrameSetup builds what a frame needs: a software GL context owned by the device, a canvas, an
-// interface of seven rectangles and three border sprites served from memory. IdleSteps hands these
-// to RenderFrame step by step, returning true from the steps it carries out and false from those
-// it skips. DrawnFrame puts each RenderFrame call between the begin, end and present calls of the
-// context, and at the end checks that the loading text reached the status box.
+// interface with the scene's rectangles and three border sprites served from memory. IdleSteps
+// hands these to RenderFrame step by step, returning true from the steps it carries out and false
+// from those it skips. DrawnFrame puts each RenderFrame call between the begin, end and present
+// calls of the context, and at the end checks that the loading text reached the status box, which
+// holds in every scene because the text is posted whether or not the box is drawn.
+
+// What the frames of one benchmark contain.
+struct FrameScene {
+    // The part of the benchmark's name between "RenderFrame" and the window size.
+    const char* name = nullptr;
+    // Rows of slots laid over the login screen; with 0 the screen has its seven rectangles only.
+    int32_t slotRows = 0;
+    // Whether the interface pass runs. The screen is built either way.
+    bool interfacePass = true;
+    // Whether the status box's border is drawn.
+    bool statusBox = true;
+};
+
+// Each scene adds one thing to the scene before it, so neighbours can be subtracted.
+constexpr std::array<FrameScene, 4> kScenes {{
+    {"Empty", 0, false, false},
+    {"Screen", 0, true, false},
+    {"Idle", 0, true, true},
+    {"Crowded", 8, true, true},
+}};
+
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kCornerSprite = 1;
@@ -97,6 +123,10 @@
 // The window as a pbuffer, the canvas over it, an interface manager with a screen open, the
 // status box's three border sprites.
 struct FrameSetup {
+    // Set before Create, which builds the screen the scene asks for.
+    FrameScene scene;
+    // How many rectangles BuildScreen put on the screen.
+    size_t rectangles = 0;
     ClipRect clip;
     DisplayScale scale;
     std::unique_ptr<ShaderProgramCache> programs;
@@ -167,15 +197,31 @@
     }
 
     // The login screen's rectangles: a background, a title bar, two boxes with fields, a button.
+    // The scene's rows of slots follow them, so they are drawn on top, as an open inventory is.
     void BuildScreen()
     {
         // Each row is x, y, width, height and colour; the title bar at x 440 with width 400 leaves
         // 440 on both sides of the 1280.
-        const std::vector<std::array<int32_t, 5>> rects = {
+        std::vector<std::array<int32_t, 5>> rects = {
             {0, 0, kWidth, kHeight, 0x203040}, {440, 60, 400, 60, 0x6080a0}, {480, 200, 320, 80, 0x808080},
             {500, 240, 280, 20, 0x101010},     {480, 300, 320, 80, 0x808080}, {500, 340, 280, 20, 0x101010},
             {560, 420, 160, 60, 0x2060a0},
         };
+        // A row of 14 slots is 14 * 44 - 4 = 612 wide and leaves 334 on both sides; eight rows are
+        // 8 * 44 - 4 = 348 high and leave 186 above and below. Nothing is cut at the window.
+        constexpr int32_t kSlotColumns = 14;
+        constexpr int32_t kSlotSize = 40;
+        constexpr int32_t kSlotPitch = 44;
+        constexpr int32_t kGridLeft = 334;
+        constexpr int32_t kGridTop = 186;
+        for (int32_t slot = 0; slot < scene.slotRows * kSlotColumns; ++slot) {
+            const int32_t x = kGridLeft + (slot % kSlotColumns) * kSlotPitch;
+            const int32_t y = kGridTop + (slot / kSlotColumns) * kSlotPitch;
+            // Two rectangles per slot: its frame and the field inset by two pixels.
+            rects.push_back({x, y, kSlotSize, kSlotSize, 0x605840});
+            rects.push_back({x + 2, y + 2, kSlotSize - 4, kSlotSize - 4, 0x282018});
+        }
+        rectangles = rects.size();
         // Node 0 covers the window, so rectangle i becomes node i + 1: the button, at index 6, is
         // node 7.
         std::vector<kiln_test::Node> nodes {{0, -1, 0, 0, kWidth, kHeight}};
@@ -215,7 +261,8 @@
 
 // The steps a client has before the world exists: the canvas, the shader preload (an empty
 // list), the status box's release check, the interface pass, the blend state, the loading texts
-// and the status box; the world's steps are skipped.
+// and the status box; the world's steps are skipped. The interface pass and the status box are
+// skipped as well when the setup's scene leaves them out.
 class IdleSteps final : public FrameSteps {
 public:
     explicit IdleSteps(FrameSetup& setup) : m_setup(setup) {}
@@ -266,6 +313,8 @@
     bool AutoConfiguration() override { return false; }
     bool InterfacePass(float) override
     {
+        if (!m_setup.scene.interfacePass)
+            return false;
         m_setup.ui->manager.DrawScreen(0.5f);
         return true;
     }
@@ -289,6 +338,12 @@
     }
     bool DrawStatusBox(StatusBox& status) override
     {
+        if (!m_setup.scene.statusBox) {
+            // With the box, PushState below draws whatever is still queued. Without it that has to
+            // happen here, because the canvas drops pending primitives at the end of its frame.
+            m_setup.canvas->FlushIfPending();
+            return false;
+        }
         const StatusBox::Layout& layout = status.GetLayout();
         // The arguments are the same in each frame, so the box keeps its place and size.
         const StatusBox::Geometry box = StatusBox::ComputeGeometry(layout, 6, 220, 14, kWidth, kHeight);
@@ -310,14 +365,18 @@
 
 // The library may call this several times while it looks for an iteration count, and each call
 // builds and tears down the whole setup outside the timed loop.
-void DrawnFrame(benchmark::State& benchState, bool waitForGpu)
+void DrawnFrame(benchmark::State& benchState, const FrameScene& scene, bool waitForGpu)
 {
     FrameSetup setup;
+    setup.scene = scene;
     std::string failure;
     if (!setup.Create(failure)) {
         benchState.SkipWithError(failure.c_str());
         return;
     }
+    // What the interface pass draws per frame, so that a cost per rectangle can be worked out from
+    // the output: 0 when the scene skips the pass, although the screen exists.
+    benchState.counters["rectangles"] = scene.interfacePass ? double(setup.rectangles) : 0.0;
     StatusBox status;
     StatusBox::Layout layout;
     layout.horizontal = 1;
@@ -357,10 +416,18 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("RenderFrameIdle1280x720/cpu", [](benchmark::State& s) { DrawnFrame(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderFrameIdle1280x720/gpu", [](benchmark::State& s) { DrawnFrame(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    // Two benchmarks per scene, named like RenderFrameIdle1280x720/cpu and
+    // RenderFrameIdle1280x720/gpu; the second waits for the GPU in every frame.
+    for (const auto& scene : kScenes) {
+        for (const bool waitForGpu : {false, true}) {
+            const std::string name =
+                std::string("RenderFrame") + scene.name + "1280x720" + (waitForGpu ? "/gpu" : "/cpu");
+            // The scene is captured by value: the benchmarks run after this loop has ended.
+            benchmark::RegisterBenchmark(
+                name.c_str(), [scene, waitForGpu](benchmark::State& s) { DrawnFrame(s, scene, waitForGpu); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
